Places the pawn passes in the air are costed wrongly once the lanes are added. A speed lane under a flight still earns its reward, although the pawn never touches it. Where a floor hole meets an open roof lane, the flight cancels the open roof's cost along with the hole's, so a place on the open roof looks free. Both can draw a planned route to a worse place. Under a flight, a floor hole should cost nothing, an open roof should keep its cost and a speed lane should earn nothing. Costs of places that are not flown over must stay as they are.

The lane costs go through two stages. `CostsOf` reduces the floor and roof lanes of a stretch to one float per sample, and `AddLanes` scales that float by `urgency` and adds it to `cost_`. Only the second stage knows about flights, through the `airborne_` mask. Whatever the first stage drops is therefore out of reach at the moment it matters.

What gets dropped is the reason for a cost. `CostsOf` looks up the lane at the sample's place and the lanes `kEdgeMargin` to either side, and it keeps the largest of the three costs. `AddLanes` then treats any airborne sample with a cost of at least `kHoleCost` as flown over and adds 0 for it. That is right when a hole is the only problem at the place, but wrong when an open roof lane is also among the three.

Take a sample whose own lane is roof lane 4, while the place `kEdgeMargin` nearer the floor is in floor lane 4. By the pawn's arc constants, that should be the sample at 32. Let floor lane 4 and roof lane 4 both be `Hole`, with `urgency` 1. The three lookups give 30, 100 and 30, so the stored cost is 100. If the sample is airborne, `AddLanes` adds 0, whereas a sample that has only the open roof around it adds 30. The place at the boundary thus looks better than the rest of the same open roof, for no reason in the track.

This combination should not be rare, because the roof lanes of a `TrackPieceContent` default to `Hole`. A content with a hole in an outer floor lane and an untouched roof has exactly this boundary. `TrackSurvey` also marks some slices airborne across the full `REACH`, so the mask does cover places that far up the wall.

The speed lane problem is simpler. A sample surrounded by speed lanes has a cost of -4, which is below `kHoleCost`, so the flown-over test leaves it alone. An airborne sample then adds -4 times `urgency`, as if the pawn drove along the lane. The value is small compared with a hole, but it is a reward for something the pawn flies past, and it can tip a choice between otherwise equal places.

The real fix is to keep the hole and the open roof distinguishable in the value that passes between the two stages. The obvious design is a pair of costs per sample, one driven and one flown. However, `LaneCosts` is a public array of floats that `TrackSurvey` hands to `AddLanes`, so changing its type would reach beyond the implementation. I want the existing float to carry the distinction instead.

Adding the two costs does that. A place that touches both a hole and an open roof stores 130, a hole alone stores 100 and an open roof alone stores 30. For a flown place I subtract `kHoleCost` when the value reaches it, which leaves 30, 0 and 30 respectively. For a driven place I cap the value at `kHoleCost`, which gives 100, 100 and 30, the same as the maximum gives now. All of these are small whole numbers, so the float arithmetic is exact.

The scheme depends on an open roof costing less than a hole, since otherwise the open roof alone would be mistaken for one. Today's constants satisfy that at 30 against 100. They are tuning values, though, and someone may change them without thinking of this. A `static_assert` beside the two helper functions turns the assumption into a compile error.

I considered repairing the boundary inside `AddLanes` by looking at the neighbouring samples or calling `LaneAt` again. Neither is sound. A neighbour's cost only suggests what the roof lane is, and `LaneAt` names the lane but not its state, because `AddLanes` receives only costs. The information has to be preserved where the lanes are still known, which is in `CostsOf`.

Once the question becomes which kinds of lane a place touches, a set describes it better than three separate costs. There are five floor lanes and five roof lanes, so one bit per lane fits easily in an `unsigned`. Each sample gets the set of lanes it touches, worked out once and kept in a static as the lane table is now. Each stretch gets three sets: floor holes, open roof lanes and speed lanes. The cost of a sample then follows from a few intersections.

The existing maximum has a subtle rule for speed lanes that I must keep: the reward counts only if all three lookups land on a speed lane, because a plain lane contributes 0 and 0 beats -4. In set terms, the touched lanes must have no member outside the speed lanes. A speed lane next to a hole must store 100 rather than 96, or the subtraction would miss it, so the reward is considered only when neither a hole nor an open roof is touched.

Lane lists shorter than five entries need no extra care. `StateOf` already compares the index with the list's size and answers `Normal` when it is outside. I build the sets through it, so a missing lane simply ends up in no set and costs nothing, as before.

The flown cost also has a floor of 0, which is what removes the speed lane reward. With -4 stored, a driven place still adds -4 times `urgency` and a flown place adds 0. The branch for slices with no airborne samples stays a plain loop over the samples with just the cap added, so the common case remains cheap. Rewards and blockers are added to `cost_` separately and do not pass through this calculation.

Tests should pin the boundary first: with floor lane 4 and every roof lane a `Hole`, and the whole slice marked airborne, `CostAt(32.0f)` should be 30 and should match `CostAt(34.0f)`. Without the flight, `CostAt(32.0f)` should still be 100. A second case should use speed lanes on the whole floor and expect `CostAt(0.0f)` to be -4 when driven and 0 when flown over. A flown place over a hole in the middle lane should still cost 0, which guards the behaviour that jumps already rely on.

@@ -21,6 +21,30 @@
     if (index < 0 || index >= static_cast<int>(lanes.size())) return Segment::Normal;
     return lanes[static_cast<std::size_t>(index)];
 }
+
+using LaneSet = unsigned;  ///< a bit per lane: the floor's lanes first, then the roof's
+
+constexpr LaneSet BitOf(bool roof, int index) { return 1u << (roof ? TrackPieceContent::LANE_COUNT + index : index); }
+
+/// The lanes of one stretch of track that are not plain, by what they do to the pawn.
+struct SpecialLanes {
+    LaneSet holes = 0;       ///< floor lanes it falls through
+    LaneSet openRoofs = 0;   ///< roof lanes with no wall to hold it
+    LaneSet speedLanes = 0;  ///< of the floor and of the roof
+
+    SpecialLanes(const TrackPieceContent::Lanes& floorLanes, const TrackPieceContent::Lanes& roofLanes) {
+        for (int index = 0; index < TrackPieceContent::LANE_COUNT; ++index) {
+            Sort(StateOf(floorLanes, index), BitOf(false, index), holes);
+            Sort(StateOf(roofLanes, index), BitOf(true, index), openRoofs);
+        }
+    }
+
+private:
+    void Sort(Segment state, LaneSet lane, LaneSet& open) {
+        if (state == Segment::Hole) open |= lane;
+        if (state == Segment::SpeedLane) speedLanes |= lane;
+    }
+};
 
 }  // namespace
 
@@ -103,53 +127,68 @@
 
 namespace {
 
-/// For every sample, the lanes of its place and of the places `kEdgeMargin` either side: worked out once,
-/// since every slice of every plan asks the same.
-struct SampleLanes {
-    std::array<std::array<LaneOutlook::Lane, 3>, LaneOutlook::kSamples> lanes;
-    SampleLanes() {
+using TouchedLanes = std::array<LaneSet, LaneOutlook::kSamples>;
+
+/// For every sample, the lanes the pawn touches there. The pawn is not a point: they are the lanes of the place
+/// and of the places `kEdgeMargin` either side. Worked out once, since every slice of every plan asks the same.
+const TouchedLanes& LanesTouched() {
+    static const TouchedLanes touched = [] {
+        TouchedLanes sets{};
         for (int i = 0; i < LaneOutlook::kSamples; ++i) {
             const float place = LaneOutlook::PlaceOfSample(i);
-            lanes[static_cast<std::size_t>(i)] = {LaneOutlook::LaneAt(place), LaneOutlook::LaneAt(place - kEdgeMargin),
-                                                  LaneOutlook::LaneAt(place + kEdgeMargin)};
+            for (const float at : {place - kEdgeMargin, place, place + kEdgeMargin}) {
+                const LaneOutlook::Lane lane = LaneOutlook::LaneAt(at);
+                sets[static_cast<std::size_t>(i)] |= BitOf(lane.roof, lane.index);
+            }
         }
-    }
-};
-
-const SampleLanes& Samples() {
-    static const SampleLanes samples;
-    return samples;
+        return sets;
+    }();
+    return touched;
+}
+
+/// The cost of a place where the pawn touches the lanes `touched`. A hole and an open roof are added up, so that
+/// a flight can take away the hole and leave the roof: `DrivenCost` and `FlownCost` read the sum.
+float CostOfTouching(LaneSet touched, const SpecialLanes& special) {
+    const float hole = (touched & special.holes) != 0 ? kHoleCost : 0.0f;
+    const float openRoof = (touched & special.openRoofs) != 0 ? kOpenRoofCost : 0.0f;
+    if (hole + openRoof > 0.0f) return hole + openRoof;
+    // The reward is only for a place wholly on speed lanes.
+    return (touched & ~special.speedLanes) == 0 ? -kSpeedLaneReward : 0.0f;
 }
 
 }  // namespace
 
 LaneOutlook::LaneCosts LaneOutlook::CostsOf(const TrackPieceContent::Lanes& floorLanes,
                                             const TrackPieceContent::Lanes& roofLanes) {
-    const auto costOf = [&](const Lane& lane) {
-        const Segment state = StateOf(lane.roof ? roofLanes : floorLanes, lane.index);
-        if (state == Segment::Hole) return lane.roof ? kOpenRoofCost : kHoleCost;
-        return state == Segment::SpeedLane ? -kSpeedLaneReward : 0.0f;
-    };
-    const SampleLanes& samples = Samples();
+    const SpecialLanes special(floorLanes, roofLanes);
+    const TouchedLanes& touched = LanesTouched();
     LaneCosts costs{};
-    for (int i = 0; i < kSamples; ++i) {
-        const auto& around = samples.lanes[static_cast<std::size_t>(i)];
-        // The pawn is not a point: a place at the very edge of a hole is as bad as the hole.
-        costs[static_cast<std::size_t>(i)] = std::max({costOf(around[0]), costOf(around[1]), costOf(around[2])});
-    }
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = CostOfTouching(touched[i], special);
     return costs;
 }
+
+namespace {
+
+static_assert(kOpenRoofCost < kHoleCost, "an open roof alone must not be taken for a hole");
+
+/// What a place costs the pawn that drives there: the worst it touches, not the sum.
+float DrivenCost(float cost) { return std::min(cost, kHoleCost); }
+
+/// What a place costs the pawn that passes it in the air: no fall and no speed lane, but an open roof still
+/// pushes it back down.
+float FlownCost(float cost) { return std::max(cost >= kHoleCost ? cost - kHoleCost : cost, 0.0f); }
+
+}  // namespace
 
 void LaneOutlook::AddLanes(const LaneCosts& costs, float urgency) {
     if (!anyAirborne_) {
         // Nothing is flown over here, which is most of the time: every place counts as it is.
-        for (std::size_t i = 0; i < costs.size(); ++i) cost_[i] += costs[i] * urgency;
+        for (std::size_t i = 0; i < costs.size(); ++i) cost_[i] += DrivenCost(costs[i]) * urgency;
         return;
     }
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        const float cost = costs[i];
-        const bool flownOver = airborne_[i] != 0.0f && cost >= kHoleCost;
-        cost_[i] += (flownOver ? 0.0f : cost) * urgency;
+        const bool flownOver = airborne_[i] != 0.0f;
+        cost_[i] += (flownOver ? FlownCost(costs[i]) : DrivenCost(costs[i])) * urgency;
     }
 }
 
